When replacing a file fails partway through an update, the outcome is often unclear. The message can give "Success" as the reason, or blame an existing file when a leftover ".new" could not be removed. A failed copy can leave an incomplete ".new" beside the installed file. If the original cannot be put back after the final rename fails, nothing says so and a rollback does not try again. We want messages that name the real cause, an attempt to remove ".new" after these failures, and a rollback that retries the original. A ".bak" with no new file in its place must not be listed as a backup.

The wrong reason in the message comes from how `Replace` uses one `std::error_code`. When setting permissions, deleting the old ".bak" or moving the original to ".bak" fails, the code calls `fs::remove(temporary, code)` and then passes that same `code` to `fail`. A successful removal clears the code, so the cause is gone before the message is built. The heading stays right, but the text in parentheses describes the cleanup and not the failure.

A concrete case is a target `/opt/app/bin/app` where `/opt/app/bin/app.bak` happens to be a folder with something in it. `fs::remove(backup, code)` fails because the folder is not empty. The present lines then remove ".new", which works, and the message reads "删除备份文件失败：/opt/app/bin/app (Success)" on Linux with English system messages. With the new lines the same input ends in "(Directory not empty)", which tells an administrator what to look at.

The copy step has two weaknesses of its own. When `fs::copy_file` fails, the function returns without touching ".new", so a copy that stops on a full disk can leave a partial file beside the target, using up the space that just ran out. Also, the removal of an older ".new" writes to `code`, and `copy_file` immediately overwrites it. If a non-empty folder sits at the ".new" name, the reported reason is that a file exists, and the failed removal never comes up.

I want one small local helper for the cleanup, `discardTemporary`, with its own error code. The alternative is a second `std::error_code` in each branch, as the final rename already does with `undo`. That would work, but it repeats the same precaution in every branch, and the next branch somebody writes could miss it again. The helper also gives one place to log a ".new" that cannot be removed, which is ignored today.

Folding the removal into `fail` itself is tempting, but I decide against it. `fail` also serves the folder creation and the check for a target that is a folder, and neither of those has written a ".new". The journal branch does not use `fail` at all, because `Note` fills in `error` itself. A separate helper suits that branch too, and the journal's message stays untouched.

For the leftover ".new", the copy should run only when the removal left no error. This does not turn a working case into a failure, because `copy_file` is called without an overwrite option and refuses an existing destination anyway. The heading remains the one for a failed copy, so no new translated text is needed. Only the reason changes, from "File exists" to, for example, "Directory not empty". The helper then tries the removal once more and logs that ".new" is still there.

The most serious case is the final rename. By then the original has moved to ".bak", so when putting ".new" in place fails, the code renames the backup back and ignores the result in `undo`. If that second rename fails as well, the target name has no original, no step has been recorded, and the log says nothing about it. `RollBack` works through `done_`, so it has no knowledge of this file and cannot help.

Recording the step in exactly that situation solves it with the existing structure. `RollBack` already renames `step.backup` to `step.target` when `hadOriginal` is set, and this is the operation that still has to happen. The installer calls `RollBack`, probably after any failed `Replace`, so a passing obstacle gets a second attempt. Retrying in a loop inside `Replace` would be less useful, since the same obstacle is likely still there a moment later. When the immediate undo works, nothing is recorded, just as now.

Recording such a step affects `Backups`, which lists every recorded step that had an original. The code that replaces the updater program passes this list to `RecordUpdateBackups`, and I infer that recorded backups are deleted at some later point. Listing a ".bak" that is the only remaining original would then be harmful. So `Backups` has to leave out a step when no regular file stands at its target. I check for a regular file rather than for mere presence, because a folder that appeared at the target name is one way for both renames to fail.

That check has one further effect that a caller could notice. If something deletes the new file after a successful replacement, its ".bak" no longer appears in the list. I consider that right for the same reason: the backup is then the last copy. For an ordinary success the target is the regular file that `copy_file` produced, so the entry appears as before, with the folder prefix cut off.

Some comments have to follow the behaviour. The one above the recording says that a step is recorded only once the new file is in place, which stops being true. The comment in `RollBack` speaks only of renaming over the new file, while the target may now be empty. The description at the top should mention both the cleanup and the step kept for another try. The return value stays false in each of these failure branches, and the headings of the messages stay as they are.

A test can reach two cases without special rights. With a non-empty folder at the ".bak" name, `Replace` should return false, the message should carry the text for `std::errc::directory_not_empty`, the target should keep its content and ".new" should be gone. With a non-empty folder at the ".new" name, the message should carry that same reason and the target should be unchanged. Comparing against the error code's own text avoids depending on the system language. The double rename failure is hard to provoke reliably, so I would check that branch by reading it carefully. An ordinary replacement followed by `Backups` and `RollBack` should confirm that the normal path still behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Swaps installed files for staged ones and can undo the swaps. Replace copies the staged file to
  * "<target>.new", sets its mode, notes it in the journal, moves the original to "<target>.bak",
- * then renames ".new" into place and records the step. RollBack walks the recorded steps
- * backwards. Backups lists the kept ".bak" copies relative to the folder.
+ * then renames ".new" into place and records the step. A Replace that fails takes its ".new" away
+ * and puts the original back; when the original cannot be put back, the step is recorded all the
+ * same, so that RollBack tries again. RollBack walks the recorded steps backwards. Backups lists
+ * the kept ".bak" copies relative to the folder, except those with no new file in their place.
  */
 #include "update/update_replacement.h"
 
@@ -79,6 +81,17 @@
         return false;
     };
 
+    // Takes ".new" away after a failed step. The removal has a code of its own, so the failure
+    // that led here is kept for the message.
+    const auto discardTemporary = [&] {
+        std::error_code cleanup;
+        fs::remove(temporary, cleanup);
+        if (cleanup) {
+            qCWarning(lcUpdate) << "could not remove the .new file of" << path << ":"
+                                << systemText(cleanup);
+        }
+    };
+
     std::error_code code;
     fs::create_directories(target.parent_path(), code);
     if (code) {
@@ -94,8 +107,13 @@
     // The new file is written beside the target first, so that the rename
     // that puts it in place cannot be left half done.
     fs::remove(temporary, code);
-    fs::copy_file(toPath(staged), temporary, code);
-    if (code) {
+    // A leftover ".new" that cannot be removed is the reason to report, not the copy it blocks.
+    if (!code) {
+        fs::copy_file(toPath(staged), temporary, code);
+    }
+    if (code) {
+        // A copy cut short, by a full disk for example, can leave the part it wrote.
+        discardTemporary();
         return fail(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "复制文件失败："), code);
     }
     const bool hadOriginal = present(target);
@@ -110,14 +128,14 @@
     }
     fs::permissions(temporary, perms, code);
     if (code) {
-        fs::remove(temporary, code);
+        discardTemporary();
         return fail(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "设置文件权限失败："),
                     code);
     }
     // The note comes after ".new" is ready but before the original moves, so recovery has a line
     // for every target that was touched.
     if (journal_ != nullptr && !journal_->Note(path, hadOriginal, error)) {
-        fs::remove(temporary, code);
+        discardTemporary();
         qCWarning(lcUpdate) << "replacing" << path << "failed:" << error;
         return false;
     }
@@ -126,7 +144,7 @@
     if (present(backup)) {
         fs::remove(backup, code);
         if (code) {
-            fs::remove(temporary, code);
+            discardTemporary();
             return fail(
                 QCoreApplication::translate("tallisk::ui::TfrmUpdate", "删除备份文件失败："), code);
         }
@@ -134,24 +152,32 @@
     if (hadOriginal) {
         fs::rename(target, backup, code);
         if (code) {
-            fs::remove(temporary, code);
+            discardTemporary();
             return fail(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "备份文件失败："),
                         code);
         }
     }
+    const TDone step{targetText, targetText + QStringLiteral(".bak"), hadOriginal};
     fs::rename(temporary, target, code);
     if (code) {
-        // A separate code keeps the rename's failure for the message while the undo steps run.
-        std::error_code undo;
-        fs::remove(temporary, undo);
+        discardTemporary();
         if (hadOriginal) {
+            // A separate code keeps the rename's failure for the message while the undo runs.
+            std::error_code undo;
             fs::rename(backup, target, undo);
+            if (undo) {
+                // The original now lies only under ".bak"; with the step recorded, RollBack tries
+                // again to put it back.
+                qCCritical(lcUpdate) << "could not put back" << targetText << ":"
+                                     << systemText(undo);
+                done_ << step;
+            }
         }
         return fail(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "替换文件失败："), code);
     }
-    // A step is recorded only once the new file is in place, so RollBack never touches a target
-    // this run did not change.
-    done_ << TDone{targetText, targetText + QStringLiteral(".bak"), hadOriginal};
+    // Apart from the failed undo above, a step is recorded only once the new file is in place, so
+    // RollBack never touches a target this run did not change.
+    done_ << step;
     qCDebug(lcUpdate) << "replaced" << path << (hadOriginal ? "(old copy kept as .bak)" : "(new)");
     return true;
 }
@@ -160,8 +186,8 @@
     while (!done_.isEmpty()) {
         const TDone step = done_.takeLast();
         std::error_code code;
-        // Each original returns by renaming its ".bak" over the new file; a file that had no
-        // original is deleted.
+        // Each original returns by renaming its ".bak" over the new file, or into the empty place
+        // when Replace could not put it back itself; a file that had no original is deleted.
         if (step.hadOriginal) {
             fs::rename(toPath(step.backup), toPath(step.target), code);
         } else {
@@ -178,7 +204,11 @@
 QStringList TFileReplacement::Backups() const {
     QStringList backups;
     for (const TDone& step : done_) {
-        if (step.hadOriginal) {
+        // Without a new file at the target, the ".bak" may be the only copy of the original, so it
+        // is not listed among the copies an update leaves behind.
+        std::error_code error;
+        const bool inPlace = fs::is_regular_file(fs::symlink_status(toPath(step.target), error));
+        if (step.hadOriginal && inPlace) {
             // The folder prefix is cut off: "/opt/app/bin/app.bak" under "/opt/app/" becomes
             // "bin/app.bak".
             backups << step.backup.mid(folder_.size());
